The motion scene test leaves two things that the scene promises only partly checked. For sound, it pins the gap between the delayed request and its start, but not when the first shot falls relative to the music and that request, nor which clip the delayed shot plays. For the follow camera, height and depth are compared with fixed numbers, so a camera below or in front of the crate could still pass. Please have the test check both, keeping the existing expectations.

The sound part of the test asserts that there are four `audio` records, checks the `clip` of the first two, and then checks one interval: `audio[3]` starts 0.5 s after `audio[2]`, within one frame of 1/60 s plus a small allowance for rounding. The times of `audio[0]` and `audio[1]` are not looked at there, and neither is the clip of `audio[3]`. A delayed start that plays the wrong clip, or a first shot at the wrong moment, gets past these lines.

The camera part has a similar gap. Its comment says that the camera sits behind and above the crate it follows, but the assertions compare `cam[0]` with constants: x near 4.0, y above 1.5 and z below 0.0. The x value does match the crate's target. The bounds on y and z say nothing about where the crate actually is, although the crate's final position is already available in `crate[1]`.

Take a camera at (4.0, 2.0, -1.0) and a crate at (4.0, 0.5, -3.0). The present lines accept this, because 2.0 is above 1.5 and -1.0 is below 0.0, even though the camera is in front of the crate on z. With the new comparison, -1.0 is not less than -3.0 and the test fails. With the crate at z 0.0 instead, both versions pass. For sound, start times of 0.0, 0.3, 0.6 and 1.1 pass today, because only the last gap of 0.5 is measured. The new check sees 0.3 between the first shot and the delayed request where 0.1 is expected, and fails. Times of 0.0, 0.5, 0.6 and 1.1 satisfy both versions.

I keep the fixed bounds and add the relative ones beside them. Replacing the bounds would loosen the test: if the camera and the crate drifted together, the relative checks alone would still hold. I add no relative check on x, because it would be redundant. The crate is held to 4.0 within 1e-4 and the camera to 4.0 within 1e-3, so the two already agree closely whenever both checks pass.

The camera comparison needs several coordinates from two dumps, and spelling out `["position"][1].get<double>()` on both sides would make it hard to read. A small `Position` struct and a `positionOf` function turn one dump's values into x, y and z. The crate and camera assertions then read as statements about places. The frame tolerance now serves two intervals, so it becomes the constant `kFrame` with the same value as before, and a short lambda `at` reads a record's start time.

The tolerances need some care. A scripted moment probably takes effect on the first frame that reaches it, so each of two events can land up to a frame late and their distance can be off by up to a frame either way. That is why the 0.1 s gap gets the same `kFrame` allowance as the 0.5 s one. For the music I only require that it starts before the first shot. Pinning an exact start time would rest on how the game clock begins, which is not this test's subject. I also leave the clip of the `audio[2]` request unchecked, because I would first have to confirm that a request record carries a `clip` field at all.

The test should therefore pin down the order and spacing of the sounds, the clip that the delayed shot plays, and the camera's place relative to the crate's final position. The new expectations follow from what the scene is described as doing, so the program itself should need no change. The messages on the new ordering and camera checks say in words what went wrong, since two bare numbers would not explain which object is on which side.

@@ -17,6 +17,22 @@
     return out;
 }
 
+// How far apart two moments of game time may be from what the script asks:
+// one frame, and a little for rounding in the trace.
+const double kFrame = 1.0 / 60 + 1e-6;
+
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// Where an object stood, from the values of one of its dumps.
+Position positionOf(const Json& values) {
+    const Json& p = values["position"];
+    return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
+
 TEST(MotionScene, SoundsPlayAndATweenMovesTheCrate) {
     const RunResult r = runFrontline({"--scenes", kData + "/scenes", "--scene", "Motion", "--script", kData + "/Motion.script.json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -31,13 +47,21 @@
     ASSERT_EQ(audio.size(), 4u);
     EXPECT_EQ(audio[0]["clip"], "background");
     EXPECT_EQ(audio[1]["clip"], "shot");
-    EXPECT_NEAR(audio[3]["time"].get<double>() - audio[2]["time"].get<double>(), 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(audio[3]["clip"], "shot");
+
+    // The script asks for the delayed shot a tenth of a second after the
+    // first one; the delay itself is half a second.
+    const auto at = [&audio](std::size_t i) { return audio[i]["time"].get<double>(); };
+    EXPECT_LT(at(0), at(1)) << "the music starts before the first shot";
+    EXPECT_NEAR(at(2) - at(1), 0.1, kFrame);
+    EXPECT_NEAR(at(3) - at(2), 0.5, kFrame);
 
     // The crate's tween: half way at 0.5 s, at its target after its second.
     const auto crate = dumpsOf(r, "Crate");
     ASSERT_EQ(crate.size(), 2u);
-    EXPECT_NEAR(crate[0]["position"][0].get<double>(), 2.0, 0.1);
-    EXPECT_NEAR(crate[1]["position"][0].get<double>(), 4.0, 1e-4);
+    const Position landed = positionOf(crate[1]);
+    EXPECT_NEAR(positionOf(crate[0]).x, 2.0, 0.1);
+    EXPECT_NEAR(landed.x, 4.0, 1e-4);
 
     // The dead soldier lies in the rig's "dead" pose where its patrol stopped.
     const auto body = dumpsOf(r, "Soldier/body");
@@ -47,9 +71,12 @@
     // The follow camera sits behind and above the crate it follows.
     const auto cam = dumpsOf(r, "FollowCam");
     ASSERT_EQ(cam.size(), 1u);
-    EXPECT_NEAR(cam[0]["position"][0].get<double>(), 4.0, 1e-3);
-    EXPECT_GT(cam[0]["position"][1].get<double>(), 1.5);
-    EXPECT_LT(cam[0]["position"][2].get<double>(), 0.0);
+    const Position eye = positionOf(cam[0]);
+    EXPECT_NEAR(eye.x, 4.0, 1e-3);
+    EXPECT_GT(eye.y, 1.5);
+    EXPECT_GT(eye.y, landed.y) << "the camera is above the crate";
+    EXPECT_LT(eye.z, 0.0);
+    EXPECT_LT(eye.z, landed.z) << "the camera is behind the crate";
 
     const auto marker = dumpsOf(r, "Soldier:MinimapMarker");
     ASSERT_EQ(marker.size(), 1u);
